The data root lock exists to keep two running apps off the same root, yet every lock in its tests is taken and released inside one process. Nothing checks that a start in another process is refused and learns who holds the root, or that the next start takes over from a holder that died without giving the lock back. With two roots in use, the tests compare only the server names, not which app hears of a second start. Please cover these cases, and hold every successful handover to the same checks, including that the holder hears of it exactly once.

DataRootLock promises something between processes: one app holds a root, a second one is turned away and hands over. The present tests build both sides as objects in the same test process. `secondStartFindsItHeldAndHandsOver` expects `second.holderPid()` to equal `QCoreApplication::applicationPid()`, and there the holder and the asker share that pid. Suppose `holderPid()` returned the asker's own process id by mistake. The comparison would still pass, because both sides would be the same number.

The second gap is the holder that does not end cleanly. The class documents that a lock left by a killed app is stale and is taken over by the next start. In-process objects cannot show this, because leaving the scope runs the destructor and gives the lock back. Only a process that ends without running destructors leaves the lock file behind, and probably the local server's socket too on systems where that is a file.

The third gap is in `eachRootHasItsOwnLock`. It takes both locks and then checks that the two server names differ. Different names are necessary, but they do not show that a request made on one root arrives at that root's holder. What matters to a person with two homes open is which window comes forward, so the test should perform a handover while both holders are alive and watch both signals.

The test support already offers what I need for the first two gaps. `NW_TEST_CHILD` registers a body, and `runChild()` starts the test executable again with a given data root and returns its exit state and output. I prefer that to a hand-made lock file with a dead pid in it. Such a file would tie the test to the format that QLockFile writes, and it would leave out whatever the local server leaves behind.

The dying holder takes the lock and calls `std::abort()` only if the outcome is `Taken`. If it fails to take the lock, it returns normally and `crashed` stays false, so the parent's check on `finished && crashed` also tells me that the child really had the lock. I require `finished` as well, because a child that hangs until the time-out is killed by the harness and must not pass for one that died by itself. `std::abort()` is in the standard library and skips destructors, which is the point here. A plain `return` would release the lock and test nothing new.

After that child is gone, the parent checks that the lock file still exists. Without that check, a child that somehow cleaned up would turn the case into a repeat of `nextStartTakesItOnceTheHolderEnded`. Then `next.take()` must give `Taken`, a further lock must find it `Held`, and the handover must reach `next`. That last step matters because taking the lock and listening are separate things: a stale socket could stop the new holder from listening even though it owns the file. The documented meaning of `Taken` includes listening, so I expect this to pass with the program as it stands.

The other child plays the second start. It writes `held by` and the pid to standard error when `take()` gives `Held`, and writes nothing of its own otherwise. Say the test process has pid 4242. The parent then looks for `held by 4242` followed by a newline in the child's output. The present in-process comparison is 4242 against 4242 whichever side's pid comes back. In the child, a mistaken own pid of, say, 4250 would print `held by 4250` and fail. The newline belongs to the searched text so that 4242 does not match the start of 42421.

I do not make that child hand over as well. The holder answers from its event loop, and `runChild()` probably blocks the parent until the child ends, so the request would wait for an answer that cannot come. The handover itself stays covered in-process, where the asking side runs on a thread of its own. Finding the lock held and reading the holder's pid need no event loop on the holder's side, so the child can do both safely.

Two tests already repeat the same handover sequence: a QSignalSpy, a `std::async` call, the wait for the signal and the wait for the future. They have drifted apart: the first checks that `secondStart` came exactly once, while the second only checks that it came. With two more cases needing the sequence, I move it into one private function, `handOverReaches`, which keeps the `QVERIFY` and `QCOMPARE` lines so that a failure still names the condition that broke. If the holder emitted twice, `nextStartTakesItOnceTheHolderEnded` would pass today with a count of 2, and it fails once it goes through the shared function.

A failing check inside that function returns only from the function, so the calling test runs on to its next check. This is harmless: QtTest has already recorded the failure, and no caller uses a result from the call. The future is local to the function, and a future from `std::async` waits in its destructor, so the thread cannot outlive the `second` it refers to. The function is declared under plain `private:` rather than among the slots, so QtTest does not run it as a test.

For the two-root case, I set a spy on `another` before the handover, let a second start on the default root hand over to `first`, and then expect 0 signals on `another`. The function has already waited for the signal on `first` and for the answer by then, so a misrouted request would fail either there or at the zero count. The comparison of server names stays, since it points straight at the cause if the names ever collide. The snapshot comparison at the end of the first test also stays, and still runs after the handover.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -30,6 +32,22 @@
 
 } // namespace
 
+// A holder that dies at once: ended by a signal when it had the lock, which it does not give back.
+NW_TEST_CHILD(dataRootLockHolderDies) {
+    DataRootLock holder;
+    if (holder.take() == DataRootLock::Outcome::Taken) {
+        std::abort();
+    }
+}
+
+// A second start in a process of its own: says who holds the lock.
+NW_TEST_CHILD(dataRootLockSecondStart) {
+    DataRootLock second;
+    if (second.take() == DataRootLock::Outcome::Held) {
+        std::fprintf(stderr, "held by %lld\n", static_cast<long long>(second.holderPid()));
+    }
+}
+
 // One app per data root: the first to start holds the root's lock; a second start on the same
 // root finds it held, changes nothing there, and hands over to the holder, which hears of it.
 class DataRootLockTest final : public QObject {
@@ -51,13 +69,7 @@
         QCOMPARE(second.take(), DataRootLock::Outcome::Held);
         QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
 
-        // The holder answers from its event loop: the second start waits on a thread of its own.
-        QSignalSpy cameForward(&first, &DataRootLock::secondStart);
-        std::future<bool> handed = std::async(std::launch::async, [&second] { return second.handOver(); });
-        QVERIFY(cameForward.wait());
-        QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(handed.get());
-        QCOMPARE(cameForward.count(), 1);
+        handOverReaches(second, first);
         QCOMPARE(snapshot(m_root), before);
     }
 
@@ -72,11 +84,30 @@
         // And it hears of a second start in its turn.
         DataRootLock second;
         QCOMPARE(second.take(), DataRootLock::Outcome::Held);
-        QSignalSpy cameForward(&next, &DataRootLock::secondStart);
-        std::future<bool> handed = std::async(std::launch::async, [&second] { return second.handOver(); });
-        QVERIFY(cameForward.wait());
-        QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(handed.get());
+        handOverReaches(second, next);
+    }
+
+    // A holder that died gave nothing back: its lock is stale, and the next start takes it over and
+    // hears of second starts like any holder.
+    void nextStartTakesOverFromADeadHolder() {
+        const TestSupport::ChildResult dead = TestSupport::runChild("dataRootLockHolderDies", m_root);
+        QVERIFY2(dead.finished && dead.crashed, dead.output.constData());
+        QVERIFY(QFileInfo::exists(m_root + u'/' + DataRootLock::kLockFileName));
+        DataRootLock next;
+        QCOMPARE(next.take(), DataRootLock::Outcome::Taken);
+        DataRootLock second;
+        QCOMPARE(second.take(), DataRootLock::Outcome::Held);
+        handOverReaches(second, next);
+    }
+
+    // Two apps are two processes: the other one finds the lock held, and by this process.
+    void secondStartInAnotherProcessFindsItHeld() {
+        DataRootLock first;
+        QCOMPARE(first.take(), DataRootLock::Outcome::Taken);
+        const TestSupport::ChildResult other = TestSupport::runChild("dataRootLockSecondStart", m_root);
+        QVERIFY2(other.finished && !other.crashed, other.output.constData());
+        const QByteArray said = "held by " + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        QVERIFY2(other.output.contains(said), other.output.constData());
     }
 
     // Another root is another app's: each holds its own.
@@ -88,6 +119,12 @@
         QCOMPARE(first.take(), DataRootLock::Outcome::Taken);
         QCOMPARE(another.take(), DataRootLock::Outcome::Taken);
         QVERIFY(DataRootLock::serverName(m_root) != DataRootLock::serverName(other));
+        // A second start reaches the app of its own root, not the other one.
+        QSignalSpy anotherCameForward(&another, &DataRootLock::secondStart);
+        DataRootLock second;
+        QCOMPARE(second.take(), DataRootLock::Outcome::Held);
+        handOverReaches(second, first);
+        QCOMPARE(anotherCameForward.count(), 0);
     }
 
     // A second start with nobody answering (the holder stopped, its lock not yet stale) ends all the
@@ -98,6 +135,17 @@
     }
 
 private:
+    // Hands `second` over to `holder`, which hears of it once and answers. The holder answers from its
+    // event loop: the second start waits on a thread of its own.
+    static void handOverReaches(DataRootLock& second, DataRootLock& holder) {
+        QSignalSpy cameForward(&holder, &DataRootLock::secondStart);
+        std::future<bool> handed = std::async(std::launch::async, [&second] { return second.handOver(); });
+        QVERIFY(cameForward.wait());
+        QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(handed.get());
+        QCOMPARE(cameForward.count(), 1);
+    }
+
     QString m_root;
 };
 
